The morph command tests repeat themselves. Both tests choose an output path and quote it into `--out` at each run, and the expected error texts spell out the same heading, program prefix and `--help` hint case after case. When a refusal case leaves an image behind, the failed check does not say which case did it. State the output path and the fixed parts of the error texts once, and have each failure in the refusal cases name its options. Keep every existing check and expected text. The position of `--out` on the command line and the image's file name may change.

The fixture's `Run` builds a `morph` command from the data file, the `--types` folder and whatever `options` the test passes. It knows nothing about the output image. Each test therefore declares its own `out`, and each call assembles `--out '` plus the path plus a closing quote by hand. This happens three times: in the loop over morph functions, in the `--save` run and in the loop over refusal cases. A slip in one of those quotes would break the command for a reason unrelated to morphing.

The table of refusals has a second kind of repetition. Three rows begin with `Cannot perform morphing:\n` and end with a newline, while two rows begin with `lumacet-cli morph: ` and end with the line `Try 'lumacet-cli morph --help'.`. The part that distinguishes one row from the next is a short phrase in the middle. If the hint were reworded, two rows would have to change in step, and a reader has to compare long literals to see that they share a shape.

The third weakness is in the loop that runs the table. The checks on `run.Exit` and `run.Err` each append `<< c.Options`, but the check that `out` does not exist has no such label. If a usage error did create an image, the failure would give the line and the checked expression but not the case. The first test already handles this better, because it calls `SCOPED_TRACE(method)` once at the top of its loop body.

I make the output path a member of the fixture and let `Run` append `--out` itself. Every `Run` call in these tests passes an output path, so no caller needs a version without it. An optional path parameter would only bring the choice back to the call sites. `RunCli` is the wrong place for this, since it is the general runner and the first test also uses it for the `list` verb, which has no image to write.

The member has to be declared after `folder`, for the same reason that `data` is: its initializer calls `folder.File`, and members are constructed in declaration order. The present comment explains this for `data` alone, so I extend it to cover both paths. Each test gets its own fixture object and therefore its own `TTempFolder`, so a shared file name cannot let one test see the image of the other. The refusal test then uses `morphed.jpg` where it has used `never.jpg`. That name appears in none of its expected texts.

Where `Run` puts `--out` deserves some thought. The refusal cases place it after their options today, while the first test places it before the morph function and before `--save`. I append it at the end, which leaves the argument order of the refusal commands as it is. The successful commands change order slightly. The parser probably does not care, because the present tests already put `--quality best` before `--out` in one place and `--quality low` after it in another. Having `--save` directly before `--out` is a new neighbourhood, and it should be harmless as long as `--save` is a plain flag, which is how the test uses it.

Take the triangle iteration as an example. Today the options passed to the runner read `--source 1 --target 2 --out '<folder>/morphed.jpg' --function triangle`. Afterwards they read `--source 1 --target 2 --function triangle --out '<folder>/morphed.jpg'`. The expected standard output is still `Morphed image written to ` followed by the same path and a newline. The leading space in each non-empty `method` is still needed, but it now separates the option from the target number rather than from a closing quote, so the comment there has to say so.

For the error texts I add two small functions, one for a morph that the data cannot support and one for a usage error. Two functions suit this better than one with a flag, because the shapes share nothing apart from being written to standard error. For the row `--source 1`, the usage function receives `missing --target M` and returns `lumacet-cli morph: missing --target M\nTry 'lumacet-cli morph --help'.\n`, which is exactly the literal in the table now. For `--source 4 --target 5`, the refusal function receives `No image.` and returns `Cannot perform morphing:\nNo image.\n`, again the same text.

Since these functions return `std::string`, the `Err` field of `TCase` must be a `std::string` as well. Keeping it as `const char*` would mean storing a pointer into a temporary that is gone before the loop starts. `Options` can stay a `const char*`, because it still holds only literals and converts implicitly when it is passed to `Run`. I keep `Exit` as an explicit column, since the exit code is part of what the test pins down and is easier to review when each row shows it.

In the refusal loop I follow the first test and use `SCOPED_TRACE(c.Options)`. The two `<< c.Options` suffixes then become redundant, and the trace also covers the checks on the missing image and on the data file. The remark that one path serves all cases moves next to the existence check, because that is where it matters: a file left by an earlier case would still be there and would fail the check.

No check is lost or weakened. The exit codes, the full error texts, the absent image, the size limit of 1000 bytes, the comparison with `original` and the `follow-up` line in the `list` output all remain. This is a restructuring of the test itself, so it needs no additional cases. What has to be confirmed is that both tests still pass, with particular attention to the `--save` run because of its new argument order.

@@ -19,6 +19,17 @@
 
 using namespace test;
 
+// What standard error holds when the data cannot support the morph: a fixed heading, then the
+// reason.
+std::string RefusalText(const std::string& reason) {
+  return "Cannot perform morphing:\n" + reason + "\n";
+}
+
+// What standard error holds after a usage error: the problem, then the hint to run --help.
+std::string UsageErrorText(const std::string& problem) {
+  return "lumacet-cli morph: " + problem + "\nTry 'lumacet-cli morph --help'.\n";
+}
+
 // The example patients and the image of the first two records, copied so that --save has
 // a file of its own to rewrite.
 class MorphCommandTest : public ::testing::Test {
@@ -30,36 +41,39 @@
     // rewrote the copied file.
     original = ReadBytes(data);
   }
+  // Every run is told to write its image to `out`, so `options` holds only what differs from one
+  // run to the next.
   TRun Run(const std::string& options) {
     // The single quotes keep each path one argument even if the temporary folder's path holds
     // spaces.
-    return RunCli(folder, "morph '" + data + "' --types '" + kExamples + "' " + options);
+    return RunCli(folder,
+                  "morph '" + data + "' --types '" + kExamples + "' " + options + " --out '" + out + "'");
   }
 
   TTempFolder folder;
-  // folder is declared above data, so it is constructed first and File can be called on it here;
-  // swapping the two declarations would call File on an unconstructed folder.
+  // folder is declared above data and out, so it is constructed first and File can be called on it
+  // here; declaring it below either of them would call File on an unconstructed folder.
   const std::string data = folder.File("patients.csv");
+  const std::string out = folder.File("morphed.jpg");
   std::string original;
 };
 
 TEST_F(MorphCommandTest, WritesTheMorphedImageAndLinksItOnlyWhenTold) {
-  const std::string out = folder.File("morphed.jpg");
   // The empty string leaves the default morph function; each non-empty option starts with a space
-  // so it joins cleanly after the closing quote of the output path.
+  // so it joins cleanly after the number of the target record.
   for (const char* method : {"", " --function triangle", " --function scurve --quality low"}) {
     SCOPED_TRACE(method);
     // Removing the image first makes the size check prove that this iteration wrote it; remove on
     // a missing file returns false without throwing.
     std::filesystem::remove(out);
-    const TRun run = Run("--source 1 --target 2 --out '" + out + "'" + method);
+    const TRun run = Run(std::string("--source 1 --target 2") + method);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "Morphed image written to " + out + "\n");
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
     // Without --save, morphing must leave the patient file byte for byte as it was.
     EXPECT_EQ(ReadBytes(data), original);
   }
-  const TRun saved = Run("--source 1 --target 2 --out '" + out + "' --save");
+  const TRun saved = Run("--source 1 --target 2 --save");
   ASSERT_EQ(saved.Exit, 0) << saved.Err;
   const TRun listed = RunCli(folder, "list '" + data + "'");
   // list prints the link as the word follow-up, a tab and the image path on one line.
@@ -70,26 +84,24 @@
   struct TCase {
     const char* Options;
     int Exit;
-    const char* Err;
+    std::string Err;
   };
   // Exit 1 marks a morph the data cannot support, and 2 marks a usage error that is reported with
   // a hint to run --help.
   const TCase cases[] = {
-      {"--source 1 --target 1", 1, "Cannot perform morphing:\nCurrent is Morph Source.\n"},
-      {"--source 3 --target 1", 1, "Cannot perform morphing:\nNot the same Type.\n"},
-      {"--source 4 --target 5", 1, "Cannot perform morphing:\nNo image.\n"},
-      {"--source 1", 2, "lumacet-cli morph: missing --target M\nTry 'lumacet-cli morph --help'.\n"},
+      {"--source 1 --target 1", 1, RefusalText("Current is Morph Source.")},
+      {"--source 3 --target 1", 1, RefusalText("Not the same Type.")},
+      {"--source 4 --target 5", 1, RefusalText("No image.")},
+      {"--source 1", 2, UsageErrorText("missing --target M")},
       {"--source 1 --target 2 --quality best", 2,
-       "lumacet-cli morph: invalid value for --quality: 'best' (choose low, medium or high)\n"
-       "Try 'lumacet-cli morph --help'.\n"},
+       UsageErrorText("invalid value for --quality: 'best' (choose low, medium or high)")},
   };
-  // One path serves every case, so the existence check after each run catches a file left by any
-  // earlier case too.
-  const std::string out = folder.File("never.jpg");
   for (const TCase& c : cases) {
-    const TRun run = Run(std::string(c.Options) + " --out '" + out + "'");
-    EXPECT_EQ(run.Exit, c.Exit) << c.Options;
-    EXPECT_EQ(run.Err, c.Err) << c.Options;
+    SCOPED_TRACE(c.Options);
+    const TRun run = Run(c.Options);
+    EXPECT_EQ(run.Exit, c.Exit);
+    EXPECT_EQ(run.Err, c.Err);
+    // One path serves every case, so this check catches a file left by any earlier case too.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(ReadBytes(data), original);
   }
